The Lab version of `RozdilCiede2000` does the whole CIEDE2000 formula in one body. The chroma ratio around 25 is written out twice, the test for a colour without hue is made twice, and the two rules for hue wrap-around sit among unrelated terms under near-identical names. That makes the function hard to check or change safely. Please restructure it so that each hue rule, the shared chroma ratio, the lightness and hue weights and the rotation term can be read and checked on their own. Signatures and returned differences must stay as they are.

`RozdilCiede2000` on two Lab values is a single run of local variables from the chromas `c1` and `c2` to the final square root. The arithmetic looks consistent to me, so I am not correcting a wrong result. The problem is that nobody can check one part of the formula without holding the rest in mind, and that several parts depend on each other without saying so.

The clearest case is the seventh-power ratio. The function computes `c7` from `cPrumer` and uses the square root of `c7 / (c7 + 25^7)` inside `g`. Further down it computes `cc7` from `ccPrumer` and takes the same square root inside `rc`. These are one function of chroma applied to two different chromas, but the code spells it out twice, with names that differ by a single letter. Anyone who touches one copy has to find the other.

The second case is hue. The condition `cc1 * cc2 != 0` guards the hue difference `dh`, and the same condition guards the mean hue `hPrumer` several lines later. Both blocks answer the same question, namely whether both colours have a hue at all, and both then deal with the wrap at 360 degrees. The difference tests `dh` against 180 and -180, while the mean tests the absolute difference against 180 and then the sum against 360. The two rules have to agree on which way round the circle is shorter, and that is hard to confirm when they are separated by other terms.

I want one small function for each of these ideas, kept in the unnamed namespace because nothing outside needs them. `podilSytosti` is the chroma ratio, `krokOdstinu` is the signed hue difference, and `stredOdstinu` is the mean hue. `majiOdstin` holds the single test for whether there is a hue to compare, and both hue functions call it. The weights become `vahaJasu` and `vahaOdstinu`, and the rotation term becomes `otoceni`.

The hue functions need the chroma and the hue of both colours. Passing four plain doubles would make it easy to swap a chroma with a hue, and the compiler would not object. So I introduce a small struct, `SytostOdstin`, with the members `sytost` and `odstin`, and let `roztazena` build it from a Lab value and the stretch of its a axis. Lightness stays out of the struct, because the function reads it straight from `l1[0]` and `l2[0]` and no hue rule uses it.

`BarevneProstory` already offers `NaPolarni`, which turns L a b into L C h with the hue in degrees, and I considered calling it after stretching the a axis. I decide against it. It promises hue 0 for a colour with no chroma, but the point at which it treats chroma as none would have to be checked, and it may not be an exact zero. The present lambda skips the arctangent and returns a fixed 0 only when both components are exactly zero. A tolerance there could move results for nearly grey colours, so I keep the existing rule and turn the lambda into `uhelOdstinu`.

The results must not move. The program compares these differences with `MezZamenitelnosti`, which is 5.0, to decide which palette colours are hard to tell apart, so even a small drift could change the answer for a pair close to that limit. I therefore keep every constant and the order of the operations. For example, `otoceni` still multiplies the negated sine by twice the chroma ratio, just as `rt` multiplies it by `rc` today, and the a axis is still scaled by one plus half of one minus the ratio.

A grey against a yellowish colour shows the case without hue. Take Lab (50, 0, 0) and (50, 0, 10). Today `cc1` is 0, `cc2` is 10, `h1` is 0 and `h2` is 90. The product of the chromas is 0, so `dh` stays 0 and `hPrumer` stays at the plain sum, 90. `dC` is 10, `ccPrumer` is 5 and `sc` is 1.225. The lightness and hue terms vanish, which leaves 10 / 1.225, or about 8.163.

With the helpers, the same input gives one struct with chroma 0 and hue 0 and another with chroma 10 and hue 90. `majiOdstin` is false, so `krokOdstinu` returns 0 and `stredOdstinu` returns the sum, 90. The chroma term is again 10 / 1.225, and the result is again about 8.163. It matters that the mean is the sum and not half of it here, because the hue of the colour that has one should count in full. I say so in the comment on `stredOdstinu`, since it looks like a mistake at first sight.

The wrap-around is the other case worth following. With hues of 350 and 20 and both chromas above zero, `dh` starts at -330, falls below -180 and becomes 30. The sum is 370, which is not below 360, so the mean is 5. `krokOdstinu` and `stredOdstinu` return the same 30 and 5. With hues of 10 and 340, the step goes from 330 to -30, and the sum of 350 leads to a mean of 355. Both the old and the new form place the mean on the shorter arc.

The boundaries stay exact as well. A step of exactly 180 or -180 is left alone today, because the comparisons are strict, and the mean uses the plain half-sum when the absolute difference is at most 180. Both functions keep those comparisons, so two opposite hues still take the same branch. `majiOdstin` also keeps the `!= 0` test on the product of the chromas instead of testing each chroma separately. The two forms could differ when two tiny chromas multiply down to zero.

In the last step, `dC / sc` and `dH / sh` each appear twice, once squared and once in the rotation term. I give the three weighted differences the names `kL`, `kC` and `kH`, so that the closing expression reads as three squares plus one cross term. The cross term is still multiplied from left to right, starting with `rt`. I leave `sc` as a plain expression, since it is one multiplication and an addition and would gain nothing from a function of its own.

The comment above the function credits the formulation and its hue conventions, and it remains true. I add a short pointer to the helpers that now hold those conventions and the weights, so that a reader who starts at the public function finds them. Both arguments are still constant references to `BP::Trojice`, so callers do not have to change and the header stays as it is.

For tests, the published reference pairs are the right tool, and the program's tests already hold the difference to within 0.0001 in both argument orders. They also require exactly 0 for two equal colours and about 100 between black and white. If I wanted to pin more, I would choose a pair with one exact grey, such as the 8.163 example, and pairs whose hues straddle 0 degrees with a sum on either side of 360. Those inputs reach each branch of the two hue functions that is easiest to get wrong.

@@ -10,6 +10,14 @@
 namespace BP = BarevneProstory;
 
 using Matice = double[3][3];
+
+// What CIEDE2000 compares besides the lightness: the chroma and the hue of
+// a colour once its a axis is stretched. The hue is in degrees, 0 for a
+// colour with no chroma.
+struct SytostOdstin {
+    double sytost;
+    double odstin;
+};
 
 // The published matrices for severities 0, 0.1, …, 1.
 const Matice machado[3][11] = {
@@ -131,9 +139,88 @@
                 (1 - podil) * machado[typ][dolni][i][j] + podil * machado[typ][dolni + 1][i][j];
 }
 
+// The chroma ratio CIEDE2000 uses twice, for the stretch of the a axis and for
+// the rotation term: 0 for greys, rising towards 1 for chromas well above 25.
+double podilSytosti(double sytost)
+{
+    const double c7 = std::pow(sytost, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// The angle of a point of the a b plane in degrees, never negative.
+double uhelOdstinu(double a, double b)
+{
+    if (a == 0 && b == 0)
+        return 0.0;
+    const double h = std::atan2(b, a) * 180.0 / M_PI;
+    return h < 0 ? h + 360 : h;
+}
+
+// Chroma and hue of `lab` with its a axis multiplied by `roztazeni`.
+SytostOdstin roztazena(const BP::Trojice &lab, double roztazeni)
+{
+    const double a = roztazeni * lab[1];
+    return {std::hypot(a, lab[2]), uhelOdstinu(a, lab[2])};
+}
+
+// Whether there are two hues to compare: a grey has none.
+bool majiOdstin(const SytostOdstin &v1, const SytostOdstin &v2)
+{
+    return v1.sytost * v2.sytost != 0;
+}
+
+// The signed hue difference from `v1` to `v2`, the shorter way round the
+// circle; 0 when either is grey.
+double krokOdstinu(const SytostOdstin &v1, const SytostOdstin &v2)
+{
+    if (!majiOdstin(v1, v2))
+        return 0.0;
+    const double krok = v2.odstin - v1.odstin;
+    if (krok > 180)
+        return krok - 360;
+    if (krok < -180)
+        return krok + 360;
+    return krok;
+}
+
+// The mean hue, in the middle of the shorter arc. A grey has hue 0, so next to
+// one the sum is the hue of the other colour, taken whole.
+double stredOdstinu(const SytostOdstin &v1, const SytostOdstin &v2)
+{
+    const double soucet = v1.odstin + v2.odstin;
+    if (!majiOdstin(v1, v2))
+        return soucet;
+    if (std::abs(v1.odstin - v2.odstin) <= 180)
+        return soucet / 2;
+    return soucet < 360 ? (soucet + 360) / 2 : (soucet - 360) / 2;
+}
+
 double rad(double stupne)
 {
     return stupne * M_PI / 180.0;
+}
+
+// The divisor of the lightness difference: 1 at lightness 50, more on both sides.
+double vahaJasu(double jas)
+{
+    const double l50 = std::pow(jas - 50, 2);
+    return 1 + 0.015 * l50 / std::sqrt(20 + l50);
+}
+
+// The divisor of the hue difference at a mean chroma and a mean hue.
+double vahaOdstinu(double sytost, double odstin)
+{
+    const double t = 1 - 0.17 * std::cos(rad(odstin - 30)) + 0.24 * std::cos(rad(2 * odstin)) +
+                     0.32 * std::cos(rad(3 * odstin + 6)) - 0.20 * std::cos(rad(4 * odstin - 63));
+    return 1 + 0.015 * sytost * t;
+}
+
+// The rotation term, which ties chroma and hue together around hue 275 (blue).
+double otoceni(double sytost, double odstin)
+{
+    const double dTheta = 30 * std::exp(-std::pow((odstin - 275) / 25, 2));
+    const double rc = 2 * podilSytosti(sytost);
+    return -std::sin(rad(2 * dTheta)) * rc;
 }
 
 } // namespace
@@ -177,51 +264,25 @@
 }
 
 // Sharma, Wu and Dalal's formulation, with their hue conventions.
+// Those conventions are in uhelOdstinu, krokOdstinu and stredOdstinu; the
+// longer weights are in vahaJasu, vahaOdstinu and otoceni.
 double RozdilCiede2000(const BP::Trojice &l1, const BP::Trojice &l2)
 {
     const double c1 = std::hypot(l1[1], l1[2]), c2 = std::hypot(l2[1], l2[2]);
     const double cPrumer = (c1 + c2) / 2;
-    const double c7 = std::pow(cPrumer, 7);
-    const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * l1[1], a2 = (1 + g) * l2[1];
-    const double cc1 = std::hypot(a1, l1[2]), cc2 = std::hypot(a2, l2[2]);
-    auto odstin = [](double b, double a) {
-        if (a == 0 && b == 0)
-            return 0.0;
-        const double h = std::atan2(b, a) * 180.0 / M_PI;
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = odstin(l1[2], a1), h2 = odstin(l2[2], a2);
+    const double g = 0.5 * (1 - podilSytosti(cPrumer));
+    const SytostOdstin v1 = roztazena(l1, 1 + g), v2 = roztazena(l2, 1 + g);
     const double dL = l2[0] - l1[0];
-    const double dC = cc2 - cc1;
-    double dh = 0;
-    if (cc1 * cc2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
-    const double dH = 2 * std::sqrt(cc1 * cc2) * std::sin(rad(dh / 2));
+    const double dC = v2.sytost - v1.sytost;
+    const double dh = krokOdstinu(v1, v2);
+    const double dH = 2 * std::sqrt(v1.sytost * v2.sytost) * std::sin(rad(dh / 2));
     const double lPrumer = (l1[0] + l2[0]) / 2;
-    const double ccPrumer = (cc1 + cc2) / 2;
-    double hPrumer = h1 + h2;
-    if (cc1 * cc2 != 0) {
-        if (std::abs(h1 - h2) <= 180)
-            hPrumer = (h1 + h2) / 2;
-        else
-            hPrumer = (h1 + h2 < 360) ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
-    const double t = 1 - 0.17 * std::cos(rad(hPrumer - 30)) + 0.24 * std::cos(rad(2 * hPrumer)) +
-                     0.32 * std::cos(rad(3 * hPrumer + 6)) - 0.20 * std::cos(rad(4 * hPrumer - 63));
-    const double dTheta = 30 * std::exp(-std::pow((hPrumer - 275) / 25, 2));
-    const double cc7 = std::pow(ccPrumer, 7);
-    const double rc = 2 * std::sqrt(cc7 / (cc7 + std::pow(25.0, 7)));
-    const double l50 = std::pow(lPrumer - 50, 2);
-    const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
+    const double ccPrumer = (v1.sytost + v2.sytost) / 2;
+    const double hPrumer = stredOdstinu(v1, v2);
+    const double sl = vahaJasu(lPrumer);
     const double sc = 1 + 0.045 * ccPrumer;
-    const double sh = 1 + 0.015 * ccPrumer * t;
-    const double rt = -std::sin(rad(2 * dTheta)) * rc;
-    return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) +
-                     rt * (dC / sc) * (dH / sh));
-}
+    const double sh = vahaOdstinu(ccPrumer, hPrumer);
+    const double rt = otoceni(ccPrumer, hPrumer);
+    const double kL = dL / sl, kC = dC / sc, kH = dH / sh;
+    return std::sqrt(std::pow(kL, 2) + std::pow(kC, 2) + std::pow(kH, 2) + rt * kC * kH);
+}
